Leaving fullscreen puts the window back at its remembered position and size without looking at the displays that exist now. If the display it stood on has been disconnected or rearranged meanwhile, the window can come back where no display shows it, and the player is left with a running game and no picture. The size assumed for a game opened in fullscreen has a similar fault: on a display smaller than 960 x 720 the window hangs over the edges. The window should come back where it can be seen, at a size that fits when it has to be placed afresh, and otherwise exactly where it was.

There are two ways out of fullscreen in `toggle()`, and both trust `windowed_` completely. The borderless fallback clears `by_hand_` and passes the rectangle straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. The ordinary path does the same after `SDL_SetWindowFullscreen(window_, 0)`, provided `windowed_.w > 0`. The rectangle is recorded at the moment fullscreen is requested, so it describes the desktop as it was then, and a game can stay fullscreen for hours.

Take two displays of 1920 x 1080 side by side, with the window at 2400, 200 and 960 x 720 in size, so it stands on the right-hand one. The player goes fullscreen, the right-hand display is disconnected, and the player then leaves fullscreen. Today the window is positioned at x = 2400 again, while the remaining display ends at x = 1920. A window manager may pull it back, but this class exists partly because there may be no window manager, so I don't want to rely on that.

The second weakness is in `check()`. When the game was opened in fullscreen and the request was not carried out, there is no remembered rectangle, so 960 x 720 is assumed and centred on the display. On an 800 x 600 display the centring arithmetic gives x = (800 - 960) / 2 = -80 and y = -60. Every edge of the window is then off the display, and a title bar would be above the top of it. Both faults come from choosing a place without checking it against a display, so I want one small set of placement rules to serve both.

The first rule is a function that centres a given size on a display. If the size fits, the result is the same as the present arithmetic: 960 x 720 on 1920 x 1080 still gives 480, 180. If either dimension is too large, I scale the window down in proportion to fit within three quarters of the display. Scaling to the full display would be simpler, but it would leave no room for the title bar and borders. On 800 x 600 the limit is 600 x 450, which has the same proportions as 960 x 720, so the window becomes 600 x 450 at 100, 75.

The second rule decides where a remembered window goes. If some display shows at least 64 pixels of it in both directions, the rectangle is returned untouched. Otherwise it is centred on the display the window is on now. For a window smaller than 64 pixels in one direction, the requirement in that direction drops to its own size. In the two-display example no overlap remains, so the window lands at 480, 180 with its size kept. A window at 100, 80 on a display that is still there is returned exactly as it was.

I considered always clamping the rectangle into a display, but that would move windows that a player deliberately leaves partly over an edge or across two displays. The threshold leaves those alone. Its cost is that a window parked with only a thin strip showing is brought back to the centre, which I accept, because that strip cannot be told apart from what a changed layout leaves behind.

The order of calls matters in the ordinary path. I work out the place before `SDL_SetWindowFullscreen(window_, 0)`, while the window still covers the display the player is looking at, and store it in `windowed_` so that the existing size and position calls need no change. If `windowed_.w` is 0 there, nothing was remembered, and SDL's own record decides as it does now. If SDL cannot give the bounds of the window's display, the remembered rectangle is used as before. All of this depends on SDL having noticed the new layout, which probably varies with its version and video driver.

Tests should pin down the geometry: a remembered rectangle with no overlap, one with exactly 64 visible pixels in each direction, and one with 63 in one direction. The assumed size should be checked on a display that holds it and on 800 x 600. It is also worth toggling by hand through both exits, the borderless one and SDL's own, with the displays unchanged, to confirm that the window returns to its old position and size.

@@ -7,6 +7,38 @@
 
 constexpr uint64_t kSizeRecheckNs = 250'000'000;  // the window system's size asked for at least this often
 constexpr uint64_t kFullscreenGraceNs = 400'000'000;
+constexpr int kSeenEnough = 64;  // pixels of a window, each way, that a display must show of it
+
+// A window of w x h in the middle of the display. One too large for it is
+// made smaller in proportion, with room left for its title bar and borders.
+SDL_Rect centred_on(const SDL_Rect& display, int w, int h) {
+    if (w > display.w || h > display.h) {
+        const int room_w = display.w * 3 / 4, room_h = display.h * 3 / 4;
+        if (w > room_w) {
+            h = h * room_w / w;
+            w = room_w;
+        }
+        if (h > room_h) {
+            w = w * room_h / h;
+            h = room_h;
+        }
+    }
+    return {display.x + (display.w - w) / 2, display.y + (display.h - h) / 2, w, h};
+}
+
+// Where a window that was at place comes back to: the same place while a
+// display shows enough of it, else the middle of the display the window is on
+// now (the displays may have changed since).
+SDL_Rect return_place(SDL_Window* window, const SDL_Rect& place) {
+    SDL_Rect display{}, seen{};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        if (SDL_GetDisplayBounds(i, &display) != 0 || !SDL_IntersectRect(&place, &display, &seen)) continue;
+        if (seen.w >= SDL_min(kSeenEnough, place.w) && seen.h >= SDL_min(kSeenEnough, place.h)) return place;
+    }
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) != 0) return place;
+    return centred_on(display, place.w, place.h);
+}
 
 }  // namespace
 
@@ -19,6 +51,7 @@
 void Fullscreen::toggle() {
     if (by_hand_) {
         by_hand_ = false;
+        windowed_ = return_place(window_, windowed_);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
@@ -28,10 +61,12 @@
         if (!full) {
             real_window_origin(window_, &windowed_.x, &windowed_.y);
             real_window_size(window_, &windowed_.w, &windowed_.h);
+        } else if (windowed_.w > 0) {  // asked while the window still covers its display
+            windowed_ = return_place(window_, windowed_);
         }
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         asked_ns_ = full ? 0 : wall_ns();
-        if (full && windowed_.w > 0) {  // back where it was, whatever SDL kept of that
+        if (full && windowed_.w > 0) {  // back where it was or can be seen, whatever SDL kept of that
             SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
             SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
         }
@@ -57,12 +92,7 @@
     SDL_Rect display{};
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0) return resized;
     if (w >= display.w && h >= display.h) return resized;  // it did go fullscreen
-    if (windowed_.w == 0) {
-        windowed_.w = 320 * 3;
-        windowed_.h = 240 * 3;
-        windowed_.x = display.x + (display.w - windowed_.w) / 2;
-        windowed_.y = display.y + (display.h - windowed_.h) / 2;
-    }
+    if (windowed_.w == 0) windowed_ = centred_on(display, 320 * 3, 240 * 3);
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowSize(window_, display.w, display.h);
